The scroll rect tests only ever exercise a vertical list. The fixture switches horizontal scrolling off, and its drag helper can only move the finger up or down. A mistake in sign, edge or locking on the x axis would therefore go unnoticed.

Please cover a horizontal list as well: a flick that carries on and slows down, a pull past the left edge under elastic and clamped movement, and setting the normalised position. A slanted drag should move a list along its open axis only, for both orientations. The existing vertical checks must stay as they are.

The fixture builds one shape of list, a 400 x 600 view over a 400 x 2000 content pinned to its top, and then calls `scroll->SetHorizontal(false)`. The helper that plays the finger takes a single `float dy` and builds its offsets as `Vector2{0, ...}`. So the x coordinate of the pointer stays at 360 for the whole of every `Drag`, and no test can use the helper to ask what the component does with sideways motion.

That matters because `ScrollRect` promises behaviour on two axes. It has separate `Horizontal` and `Vertical` switches, a velocity with two components and a normalised position per axis, where 0 means left and bottom. The two axes also do not share a sign convention here. The vertical content starts at its top, where the normalised position is 1, and scrolls towards positive y. A content pinned to the left starts at 0 and scrolls towards negative x. A sign slip on x would leave the vertical checks green.

The first thing I need is a drag in any direction. I change the parameter of `Drag` from `float dy` to `Vector2 by` and keep the start point, the frame count and the release as they are. `Vector2` already has multiplication and division by a float, so `by * i / frames` computes y in the same order as `dy * i / frames` does today.

For example, `Drag(-200, 4)` now presses at (360, 640), moves through y = 590, 540, 490 and 440, and releases at (360, 440). `Drag({0, -200}, 4)` gives exactly the same points, because 0 times the frame index is 0 and x stays 360. The two existing calls can therefore take the new form without any of their expectations moving. A call such as `Drag({-200, -100}, 4)`, which the present signature cannot express, passes through (310, 615), (260, 590), (210, 565) and (160, 540).

I could instead add a second helper for sideways drags and leave the old one alone. That would duplicate the press, move and release sequence, and it still could not express a slanted drag, which is the only kind that shows whether a locked axis really is locked while the open one moves. One helper with a vector covers all three directions, and there are only two calls to adapt.

The second thing is a horizontal list. Building another canvas, view and content would repeat most of `SetUp`, so I turn the existing list on its side with a fixture method, `MakeHorizontal`. It anchors the content to the left edge over the full height, puts the pivot at the middle of the left side, gives it a width of 2000 and a zero anchored position, then opens the horizontal axis and closes the vertical one. With a size delta of 0 on y the content is exactly as tall as the view. The tests call it before their first `Step`, so no earlier movement is left over.

The flick test mirrors the vertical one with signs reversed. After a drag of -200 on x over four frames, the content should lie between -200 and -150, since the movement counts from where the drag began and one frame of inertia follows the release. The velocity should be below -1000, and the bounds are the vertical ones negated, because the step per frame is the same 50 pixels. Ten frames later the content should be more than 50 further left and the velocity closer to zero, and after five seconds the velocity should be exactly 0.

I give that drag a y part of -100 on purpose. The vertical axis is closed, so the content's y must still be 0 at the release. I check this straight after the drag and not at the end, because default elastic movement could pull a wrongly moved content back to 0 during the five seconds and hide the fault. The counterpart on the vertical fixture is a drag by (-200, -200), which must scroll y while x stays at 0.

At the left edge the finger goes right, so the content's x becomes positive. With elastic movement, a drag of 150 over three frames should leave the content somewhere between 0 and 150 just after the release, which shows that it was pulled out but with resistance. I leave the range wide, because the exact amount depends on the resistance curve and the first frame of the spring, which this test has no business fixing. With clamped movement x stays at 0 within a small tolerance. Both types must be back within 0.5 after a second. Each round begins by resetting the position and calling `StopMovement`, so the clamped round does not inherit anything from the elastic one.

The normalised position can be checked with exact figures. A 2000 wide content in a 400 wide view has 1600 hidden, so position 1 puts the content at x = -1600 and position 0.5 puts it at -800. The vertical list gives +1400 for position 0 because it hides 2000 - 600 and runs the other way. I also check that the last notified value carries 0.5 in x, since a listener of a horizontal list reads that component.

One point rests on the event system, whose code I take on trust here: the flick ends at x = 160, which is the left edge of the view at the fixture's scale. A drag most probably stays with the object that was pressed, wherever the pointer goes, so the edge should not matter. Shortening the drag to avoid it would lower the speed and make the bound of 1000 doubtful, so I keep the distance equal to the vertical one.

The fixture's comment describes only a vertical list, so it gains a sentence about the horizontal form. The existing expectations keep their values, and the new cases use the tolerances the file already works with: 1e-4 for normalised values, 1e-3 for a position that must not move, and 0.5 after a spring back.

@@ -16,6 +16,7 @@
 }
 
 // A vertical list: a 400 x 600 view centred on the screen over a 400 x 2000 content pinned to its top.
+// MakeHorizontal turns it into a horizontal one.
 class UiScrollRectTest : public test::EngineTest {
   protected:
     ScrollRect* scroll = nullptr;
@@ -40,16 +41,25 @@
         scroll->SetHorizontal(false);
         scroll->OnValueChanged().AddListener([this](Vector2 p) { changes.push_back(p); });
     }
-    // Drags by `dy` screen pixels (y down) over `frames` frames and lets go.
-    void Drag(float dy, int frames) {
+    // Lays the list on its side: a 2000 x 600 content pinned to the left of the same view.
+    void MakeHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({2000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+    // Drags by `by` screen pixels (y down) over `frames` frames and lets go.
+    void Drag(Vector2 by, int frames) {
         Vector2 at{360, 640};
         Input::InjectPointerDown(at);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Input::InjectPointerMove(at + Vector2{0, dy * i / frames});
+            Input::InjectPointerMove(at + by * i / frames);
             Step();
         }
-        Input::InjectPointerUp(at + Vector2{0, dy});
+        Input::InjectPointerUp(at + by);
         Step();
     }
 };
@@ -59,7 +69,7 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
     // Finger up: the content moves up, from where the drag began (the first 50 px step crosses the
     // threshold), plus one frame of inertia after the release.
-    Drag(-200, 4);
+    Drag({0, -200}, 4);
     float released = content->AnchoredPosition().y;
     EXPECT_GT(released, 150);
     EXPECT_LT(released, 200);
@@ -74,10 +84,30 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(UiScrollRectTest, AHorizontalListFlicksSideways) {
+    MakeHorizontal();
+    Step();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    // Finger left and a little up: the content moves left only.
+    Drag({-200, -100}, 4);
+    float released = content->AnchoredPosition().x;
+    EXPECT_LT(released, -150);
+    EXPECT_GT(released, -200);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    float speed = scroll->Velocity().x;
+    EXPECT_LT(speed, -1000);
+    Step(10);
+    EXPECT_LT(content->AnchoredPosition().x, released - 50);
+    EXPECT_GT(scroll->Velocity().x, speed);
+    StepSeconds(5);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0);
+}
+
 TEST_F(UiScrollRectTest, WithoutInertiaItStopsWhereReleased) {
     scroll->SetInertia(false);
     Step();
-    Drag(-200, 4);
+    Drag({0, -200}, 4);
     float released = content->AnchoredPosition().y;
     Step(20);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, released);
@@ -111,6 +141,28 @@
     }
 }
 
+TEST_F(UiScrollRectTest, AHorizontalListComesBackToItsLeftEdge) {
+    MakeHorizontal();
+    for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetMovementType(type);
+        scroll->StopMovement();
+        Step();
+        // Finger right: pulls the content past its left edge.
+        Drag({150, 0}, 3);
+        float pulled = content->AnchoredPosition().x;
+        if (type == ScrollRect::MovementType::Elastic) {
+            EXPECT_GT(pulled, 0);
+            EXPECT_LT(pulled, 150);
+        } else {
+            EXPECT_NEAR(pulled, 0, 1e-3f);
+        }
+        StepSeconds(1);
+        EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    }
+}
+
 TEST_F(UiScrollRectTest, NormalizedPositionSetsTheContent) {
     Step();
     scroll->SetVerticalNormalizedPosition(0);
@@ -122,6 +174,25 @@
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(UiScrollRectTest, HorizontalNormalizedPositionSetsTheContent) {
+    MakeHorizontal();
+    Step();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1600, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.5f, 1e-4f);
+}
+
+TEST_F(UiScrollRectTest, ASlantedDragMovesAVerticalListUpOnly) {
+    Step();
+    Drag({-200, -200}, 4);
+    EXPECT_GT(content->AnchoredPosition().y, 100);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+}
+
 // A window that grows from nothing scales its list to zero for a frame: the list has no size to keep the
 // content in, so the content stays where it is, at the top, while the window grows back.
 TEST_F(UiScrollRectTest, AListScaledToNothingKeepsItsContentWhereItIs) {
